Input scripts have no way to say that the pointer drags something. An author has to write the press, a `move` line for every frame and the release by hand, so a drag lasting one second at 60 frames a second takes 63 lines. Please support `drag BUTTON X1 Y1 X2 Y2 FRAMES`. It should press at the first point, travel evenly in whole pixels to the second point over FRAMES frames (1 to 1000), and release one frame after arriving. A wrong argument, or a drag arriving after frame 1000000000, should fail with a message naming the line. Existing commands must behave as before.

The script language describes pointer input in single steps. A `move` line places the pointer once, and `click` is the nearest thing to a gesture, with its release stamped at `frame + 1`. Nothing spans a longer stretch of frames, so a drag has to be spelled out as a `move`, a `down`, one `move` per frame and an `up`. A drag that travels for 60 frames takes 63 lines, and changing its end point means recalculating nearly all of them.

The cause is simply that the parser has no such command. Take the line `10 drag left 0 0 10 4 4`. Today the word `drag` matches no branch and ends in the final `else`, which returns `unknown command "drag"`. The whole script is then refused, because parsing stops at the first bad line.

With the new branch the same line gives seven events. Frame 10 gets a `Move` to (0, 0) followed by a `Down` with value 1. Frames 11 to 14 get moves to (2, 1), (5, 2), (7, 3) and (10, 4). Frame 15 gets the `Up`. These are ordinary `ScriptedEvent` records of existing kinds, so whatever replays the events needs no new case for a drag.

I considered a smaller change: letting `click` take a hold time. That would cover a long press but not the travel, which is the tedious part to write. It would also give meaning to an extra word on an existing command, and I would rather leave existing commands alone. A separate command cannot change what an accepted script does, because a script containing `drag` as a command fails today.

The release comes one frame after the last move, at `frame + duration + 1`. I could put it on the same frame as the arrival, but then no frame would end with the button still held at the destination. A game that highlights a drop target from the held state would probably miss it. The one-frame gap also follows the convention that `click` already uses for its release.

The positions are computed in `std::int64_t` as the start plus the distance times `i`, divided by the duration. At `i == duration` the division is exact, so the pointer always lands precisely on the second point. In between, integer division cuts towards the start, which is why x goes 2, 5, 7, 10 in the example. The reverse direction, from 10 to 0 over 4 frames, gives 8, 5, 3, 0.

I prefer this to adding a fractional step to a running float. Such a sum can drift, and the last position might then miss the target by a small amount. Whole pixels also match what a `move` line can express, so a drag's moves can always be rewritten as plain `move` lines with the same result. The largest product is 200000 times 1000, which is far inside the 64-bit range.

One line now produces many events, so it needs a limit. `kMaxDragFrames` is 1000, which makes one drag line append at most 1003 events: the initial move, the press, 1000 travel moves and the release. That is more than sixteen seconds at 60 frames a second, which should be ample for a gesture. A fuzz target feeds text to `parseInputScript`, so a short line must not be able to request a huge allocation.

The frame limit needs care as well. A line's own frame can be legal while the drag runs past `kMaxFrame`. I require `frame + duration` to be no greater than `kMaxFrame`, so only the release may fall one frame beyond the limit, just as the release of a `click` on the last frame does. For instance, `999999999 drag left 0 0 1 1 1` is accepted and releases at frame 1000000001, while the same drag starting at frame 1000000000 is refused.

The `move` branch and the new branch need the same two things from a pair of coordinates: reading two whole numbers and checking both against `kMaxCoordinate`. I move those steps, together with building a `Move` event, into small helpers that both branches share. Reading and range checking stay separate because `move` has a different message for each failure. `5 move 3 x` still reports `move needs X and Y`, and `5 move 200000 0` still reports the range from -100000 to 100000.

The new branch checks all its arguments before it appends anything. This matters because events already in `out` stay there when parsing fails. If the press were appended before the frame count was checked, a bad drag would leave a button held down with no release. A missing button follows the existing convention, where the empty name is reported as an unknown button. The other failures get their own messages for missing coordinates, coordinates out of range, a bad frame count and a late arrival.

A drag also overlaps lines that follow it in the script. With the example above followed by `12 keydown a`, the drag's events are appended first and reach past frame 12. The final sort by frame already puts this right, and because it is stable, the drag's move at frame 12 stays ahead of the key press. No new ordering logic is needed, but the comment at the sort should mention this case, since the sort is not just a convenience for lines written out of order.

The comment at the top of the file says that a command gives one event, or two for `click` and `key`. That becomes false, so it has to change, and it is also a sensible place to describe the syntax. The command list in the header does not name `drag`, and adding it there is a separate step. The signature of `parseInputScript` stays as it is, so `platform/Input.cpp`, which passes a failure on to its own caller, needs no adjustment.

A test should pin down the seven events of the example with their frames, kinds and positions, and the reverse direction to fix the rounding. It should cover a duration of 1, where the pointer arrives on the next frame and the release follows one frame later. Durations of 0 and 1001 must fail, as must a missing second point, a coordinate of 100001 and an unknown button. The two drags near frame 1000000000 cover the last limit, and a failed drag should be shown to add no events of its own.

@@ -1,10 +1,14 @@
 /*
  * Turns the text of an input script into frame-stamped ScriptedEvent records, and turns key names
  * into virtual-key codes. parseInputScript reads one line at a time and checks the frame and each
- * command's arguments against fixed limits. It appends one event per command, or two for click and
- * key, whose release is stamped one frame later. It then stable-sorts all of out by frame. It
- * appends to out without clearing it, and stops at the first bad line, so events from earlier
- * lines stay in out.
+ * command's arguments against fixed limits. It appends one event for most commands, two for click
+ * and key, whose release is stamped one frame later, and a whole run of events for drag. It then
+ * stable-sorts all of out by frame. It appends to out without clearing it, and stops at the first
+ * bad line, so events from earlier lines stay in out.
+ *
+ *     <frame> drag BUTTON X1 Y1 X2 Y2 FRAMES
+ * presses BUTTON at (X1, Y1), moves the pointer evenly to (X2, Y2) over the next FRAMES frames
+ * (1 to 1000), and releases BUTTON one frame after it arrives.
  */
 #include "platform/InputScript.h"
 
@@ -33,13 +37,39 @@
 }
 
 // The largest numbers a script line may give: frames (more than six months
-// at 60 frames a second), wheel steps in one line, pointer coordinates.
+// at 60 frames a second), wheel steps in one line, pointer coordinates, and
+// frames in one drag, which also bounds the events that one line appends.
 constexpr std::int64_t kMaxFrame = 1'000'000'000;
 constexpr std::int64_t kMaxWheelSteps = 1000;
 constexpr std::int64_t kMaxCoordinate = 100'000;
+constexpr std::int64_t kMaxDragFrames = 1000;
 
 bool withinRange(std::int64_t value, std::int64_t limit) {
     return value >= -limit && value <= limit;
+}
+
+struct Point {
+    std::int64_t x = 0, y = 0;
+};
+
+// Reads the next two words as X and Y. The range is checked apart from this, because it has its own
+// error message.
+bool readPoint(std::istringstream& words, Point& out) {
+    std::string xs, ys;
+    return (words >> xs >> ys) && parseInt(xs, out.x) && parseInt(ys, out.y);
+}
+
+bool coordinatesInRange(const Point& p) {
+    return withinRange(p.x, kMaxCoordinate) && withinRange(p.y, kMaxCoordinate);
+}
+
+ScriptedEvent moveEvent(std::int64_t frame, const Point& p) {
+    ScriptedEvent ev;
+    ev.frame = frame;
+    ev.kind = ScriptedEvent::Kind::Move;
+    // Coordinates are whole numbers within 100000, well under 2^24, so float holds them exactly.
+    ev.x = static_cast<float>(p.x), ev.y = static_cast<float>(p.y);
+    return ev;
 }
 
 // Returns 0 for an unknown or empty name, which the caller treats as the error.
@@ -49,6 +79,28 @@
     if (n == "right" || n == "2") return 2;
     if (n == "middle" || n == "3") return 3;
     return 0;
+}
+
+// The release comes one frame after the last move, so one frame has the button held at the end
+// point. Positions between the points are cut to whole pixels towards the start; the last move is
+// exactly at the end point.
+void appendDrag(std::int64_t frame, std::int32_t button, const Point& from, const Point& to,
+                std::int64_t duration, std::vector<ScriptedEvent>& out) {
+    out.push_back(moveEvent(frame, from));
+    ScriptedEvent ev;
+    ev.frame = frame;
+    ev.kind = ScriptedEvent::Kind::Down;
+    ev.value = button;
+    out.push_back(ev);
+    for (std::int64_t i = 1; i <= duration; ++i) {
+        Point p;
+        p.x = from.x + (to.x - from.x) * i / duration;
+        p.y = from.y + (to.y - from.y) * i / duration;
+        out.push_back(moveEvent(frame + i, p));
+    }
+    ev.frame = frame + duration + 1;
+    ev.kind = ScriptedEvent::Kind::Up;
+    out.push_back(ev);
 }
 
 } // namespace
@@ -108,18 +160,12 @@
         ScriptedEvent ev;
         ev.frame = frame;
         if (command == "move") {
-            std::string xs, ys;
-            std::int64_t x = 0, y = 0;
-            if (!(words >> xs >> ys) || !parseInt(xs, x) || !parseInt(ys, y))
-                return bad("move needs X and Y");
-            if (!withinRange(x, kMaxCoordinate) || !withinRange(y, kMaxCoordinate))
+            Point point;
+            if (!readPoint(words, point)) return bad("move needs X and Y");
+            if (!coordinatesInRange(point))
                 return bad("move needs X and Y from " + std::to_string(-kMaxCoordinate) + " to " +
                            std::to_string(kMaxCoordinate));
-            ev.kind = ScriptedEvent::Kind::Move;
-            // Coordinates are whole numbers within 100000, well under 2^24, so float holds them
-            // exactly.
-            ev.x = static_cast<float>(x), ev.y = static_cast<float>(y);
-            out.push_back(ev);
+            out.push_back(moveEvent(frame, point));
         } else if (command == "down" || command == "up" || command == "click") {
             std::string name;
             // When no button is given, name stays empty and is reported as an unknown button "".
@@ -135,6 +181,28 @@
                 ev.frame = frame + 1;
                 out.push_back(ev);
             }
+        } else if (command == "drag") {
+            std::string name, frames_word;
+            Point from, to;
+            std::int64_t duration = 0;
+            words >> name;
+            const std::int32_t button = buttonFromName(name);
+            if (!button) return bad("unknown button \"" + name + "\"");
+            if (!readPoint(words, from) || !readPoint(words, to))
+                return bad("drag needs X1 Y1 X2 Y2 after the button");
+            if (!coordinatesInRange(from) || !coordinatesInRange(to))
+                return bad("drag needs coordinates from " + std::to_string(-kMaxCoordinate) +
+                           " to " + std::to_string(kMaxCoordinate));
+            if (!(words >> frames_word) || !parseInt(frames_word, duration) || duration < 1 ||
+                duration > kMaxDragFrames)
+                return bad("drag needs a number of frames from 1 to " +
+                           std::to_string(kMaxDragFrames));
+            // As with click, only the release may land one past kMaxFrame.
+            if (frame + duration > kMaxFrame)
+                return bad("drag must arrive by frame " + std::to_string(kMaxFrame));
+            // Nothing is appended before every check has passed, so a bad line leaves no button
+            // held.
+            appendDrag(frame, button, from, to, duration, out);
         } else if (command == "wheel") {
             std::string steps;
             std::int64_t n = 0;
@@ -175,9 +243,10 @@
             return bad("unknown command \"" + command + "\"");
         }
     }
-    // The sort lets lines appear in any frame order, and stable_sort keeps line order within a
-    // frame. With "1 key a" then "2 keydown b", the release of a at frame 2 was appended first, so
-    // it stays ahead of b's press.
+    // The sort lets lines appear in any frame order, and merges the later frames of a drag with the
+    // events of other lines. stable_sort keeps line order within a frame. With "1 key a" then
+    // "2 keydown b", the release of a at frame 2 was appended first, so it stays ahead of b's
+    // press.
     std::stable_sort(out.begin(), out.end(), [](const ScriptedEvent& a, const ScriptedEvent& b) {
         return a.frame < b.frame;
     });
